When the print service turns down a job because the user lacks permission or valid credentials, the user only gets the generic "no aceptó el trabajo" message with the service's own error text in parentheses. Say in plain Spanish which of the two it is, so the user knows what to resolve.

`printJobRefusal()` looks at the status CUPS keeps for the job and ends in a generic sentence that quotes `lastErrorText()`. A missing destination or an unavailable service is caught just before that and goes to `serverRefusal`, but a status about access has no such treatment. It falls through to the generic sentence, which blames the print service and leaves the actual cause to a terse protocol phrase, possibly not even in Spanish.

Two situations deserve different words, because the remedy differs. `IPP_STATUS_ERROR_FORBIDDEN` and `IPP_STATUS_ERROR_NOT_AUTHORIZED` mean that this user may not use the printer, which is a matter for whoever administers it. `IPP_STATUS_ERROR_NOT_AUTHENTICATED` and `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED` mean that valid credentials never arrived, which the user can probably put right. I decide on the status rather than on the error text, since that text may vary with the locale and the CUPS version. A small helper that returns an empty `QString` for any other status follows the convention these functions already have, and it keeps `printJobRefusal()` short.

Take `IPP_STATUS_ERROR_FORBIDDEN` with the error text "Forbidden". Today the result is "el servicio de impresión no aceptó el trabajo (Forbidden)"; with the new check it is "este usuario no tiene permiso para usar la impresora". With `IPP_STATUS_ERROR_NOT_AUTHENTICATED` the result becomes "la impresora exige un usuario y una contraseña válidos". A status such as `IPP_STATUS_ERROR_INTERNAL` gets an empty answer from the helper and still reaches the generic sentence with its error text.

The check belongs after the test for a missing destination or an unavailable service, so those statuses still go to `serverRefusal`. The chart printing code only asks whether the refusal is empty, and it stays non-empty for all four statuses, so a refused job is still treated as refused. A test should pin down the sentence for each of the four statuses and the generic sentence for one unrelated error; that probably needs a stand-in for the CUPS calls.

@@ -64,6 +64,21 @@
     return calls.found() ? &calls : nullptr;
 }
 
+// Why the user was turned away; empty where the status is not about who is printing.
+QString accessRefusal(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("este usuario no tiene permiso para usar la impresora");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("la impresora exige un usuario y una contraseña válidos");
+    default:
+        return QString();
+    }
+}
+
 // A printer CUPS cannot find may be one whose server is gone: CUPS then reports it not found.
 QString serverRefusal(const CupsCalls& calls)
 {
@@ -115,6 +130,9 @@
     if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
         return serverRefusal(*calls);
     }
+    if (const QString refusal = accessRefusal(status); !refusal.isEmpty()) {
+        return refusal;
+    }
     return QStringLiteral("el servicio de impresión no aceptó el trabajo (%1)")
         .arg(QString::fromLocal8Bit(calls->lastErrorText()));
 }
